A collider with a NaN or infinite centre, or a custom centre of mass that is not finite, currently makes the whole body's centre of mass non-finite. One bad value should not ruin the body: it should still get a usable centre of mass from its colliders. Finite input must behave as today.

The loop over `body.m_colliders` stores `invBodyRot * (p - bodyPos)` in `m_relativePosition` without checking it, then adds it to `weighted`, scaled by the volume. `center` is a plain public field, so a NaN can reach `p` through `ShapeWorldPose`. Once one term is NaN, `weighted / totalVolume` is NaN too, and the healthy colliders are lost with the bad one. The custom branch has the same gap, because `Vector3::Scale(body.m_customCom, bt.lossyScale())` goes straight into `m_comOffset`. The rest of `Build` probably derives child offsets and inertia from that value, so the damage spreads to the solver.

I check each relative pose with `BulletMath::IsFinite` before storing it. If position or rotation fails, the collider keeps the relative pose it already holds, and if that one is not finite either, it goes to the body's origin unrotated. Dropping the collider from `m_children` would be shorter, but code that follows the children might then never notice that its pose has recovered. Position and rotation are accepted or refused together, because `normalized()` turns a NaN quaternion into identity, and a fresh identity should not be paired with an older position.

Take two colliders of equal volume, the first at x = 1 and the second with a NaN centre on its first build. Today the x of `m_comOffset` is NaN. With the check, the second collider stays at its default zero offset and x becomes 0.5. If it had last been stored at x = 3, the result is 2. For a custom centre of (0, NaN, 0), today's y is NaN, whereas the new result is the volume centroid, or zero when there is no volume to weigh.

`m_customCom` itself stays as the caller set it, so setting a finite value later works at the next build. A collider that has just moved from another body may briefly keep its offset from there, which I accept for input that is already broken. The fallback is silent. Tests should pin down both examples through `worldCenterOfMass`, and also that finite poses and finite custom centres give the same centre as before.

@@ -58,15 +58,26 @@
         Vector3 p;
         Quaternion r;
         ShapeWorldPose(*c, p, r);
-        c->m_relativePosition = invBodyRot * (p - bodyPos);
-        c->m_relativeRotation = (invBodyRot * r).normalized();
+        const Vector3 relPos = invBodyRot * (p - bodyPos);
+        const Quaternion relRot = (invBodyRot * r).normalized();
+        // One NaN offset would spread through the weighted sum to the whole body: a collider without a
+        // finite pose keeps the last one it had, or sits unrotated on the body's origin.
+        if (BulletMath::IsFinite(relPos) && BulletMath::IsFinite(relRot)) {
+            c->m_relativePosition = relPos;
+            c->m_relativeRotation = relRot;
+        } else if (!BulletMath::IsFinite(c->m_relativePosition) || !BulletMath::IsFinite(c->m_relativeRotation)) {
+            c->m_relativePosition = Vector3::zero;
+            c->m_relativeRotation = Quaternion::identity;
+        }
         const float v = std::max(c->Volume(c->m_builtScale), 1e-9f);
         totalVolume += v;
         weighted += c->m_relativePosition * v;
         body.m_children.push_back(c);
     }
 
-    if (body.m_hasCustomCom) body.m_comOffset = Vector3::Scale(body.m_customCom, bt.lossyScale());
+    // A custom centre that is not finite is passed over for the colliders' centroid.
+    const Vector3 customCom = Vector3::Scale(body.m_customCom, bt.lossyScale());
+    if (body.m_hasCustomCom && BulletMath::IsFinite(customCom)) body.m_comOffset = customCom;
     else body.m_comOffset = totalVolume > 0.0f ? weighted / totalVolume : Vector3::zero;
 
     const float mass = body.SimulatedMass();
